The parameter block tests leave gaps that a wrong implementation could slip through. Some brightness levels and switch hours are never shown to follow their setting, and a stored file one byte under or over the block length is not tried. Nothing checks that a later start with other settings keeps the file already created. The unreadable-file and cut-short-write cases ignore the notice the user would get, and a cut-short first write is not tried. Please cover these cases, and make the cut-short-write setup always restore the process state it changes. Existing checks must stay.

The sign reads this 31-byte block directly, so a byte that ignores its setting gives a board with the wrong brightness or switch hour and no error anywhere. The tests are the place where such a mistake should surface. I therefore start with what the present checks would let through, and I keep the program itself as it is.

The combined default-block test moves many settings at once. It gives `btTime1` the text "x" and `btTime3` an empty text, and both end up as built-in hours. An implementation that always wrote 0x06 and 0x18 in those two positions would satisfy that test. Among the brightness levels, the lines there move `BrightR3` to 300, while the other three probably keep their default values in both comparisons, so a constant would pass for them too.

I could change more values in that combined test, but I prefer to leave it alone. It is useful for out-of-range numbers and malformed texts, and changing its table would lose the fallback cases. Instead I write a table in which each row changes one setting, starting from the defaults, and names the bytes that must move. The expected block is `kDefaultBlock` with just those bytes replaced, so a row also fails when a setting disturbs a neighbouring byte.

Two rows show the difference. With `BrightR1` at 17, the byte at offset 13 must become 0x11 instead of the default 0xC8. With `btTime3` at "19", the byte at offset 19 must become 0x19, whereas the empty text in the combined test yields the fallback 0x18. `ModuleHeight` is the one row that moves two bytes, at offsets 11 and 28, because the block stores the height twice.

The offsets in that table are plain numbers and do not come from `_STParam::Layout`. If I took them from the layout, a wrong offset there would move the expectation along with the result. Literal numbers are slightly less convenient to read, but they keep the expectation independent of the code being checked, and the setting's name in the trace says which row failed.

For times and dates I want wide coverage without another long table. Qt already formats a time as "HHmm" and a date as "yyMMdd", and `QByteArray::fromHex` turns those digits into BCD bytes without calling `toBcd`. For 07:30 the text is "0730", which gives 0x07 and 0x30. The date loop runs from December 1999 to the end of 2000, so it crosses the change from 0x99 to 0x00 and includes 29 February 2000.

`toBcd` has a short list of rows today, ending with two negative values. I keep them and add a sweep from 0 to 999, where the expectation is the last two decimal digits parsed as hexadecimal. For 147 that means the text "47" and the value 0x47. I stop at 999, because the existing rows should already cover larger numbers and a longer sweep would only repeat the same hundred results.

On the file side, the stored contents today are ten bytes, forty bytes, exactly 31 bytes and none. The lengths next to the limit are where an off-by-one would show. A 30-byte file must come back with one zero at the end, where the full block has 0xDD, so the padding is visible. A 32-byte file must lose its last byte. I also add a row made of carriage returns, line feeds and 0x1A, because a text-mode read would turn a CR LF pair into a single LF, and that row would catch it.

The header says that an existing file is read and written back, while the defaults serve a missing one. The creation test covers the first start, but a second start with changed settings deserves its own case. I create the file, then refresh it with another controller number, width, brightness and date. The test first asserts that those inputs would build a different block. Without that guard, an unchanged file would prove nothing.

The unreadable-file tests check the return value and that the file survives, but they pass no `NoticeItem`. The contract is that the notice says why and names the file, and `NoticeItem` keeps the path apart from the words. I check that `words` is not empty and that `path` is the file asked for. I do not pin the exact text here, because the wording for a read failure and the system's reason for a directory are not something I want to guess.

For the file without read permission I also set `Address` to 0x42 before the call and expect it afterwards, as the directory case does. For the failed write I make no such claim about the output block. The header promises an unchanged `*param` for a file that cannot be read, and it says nothing equally clear about a write that fails.

The cut-short write changes two process-wide things, the file size limit and the `SIGXFSZ` handler, and restores them by hand. If the `setrlimit` assertion fails, the test returns with the signal still ignored. I also need the same setup a second time. A small guard object with a destructor solves both problems: it restores the limit and the handler when its scope ends, and it restores the handler itself if the limit cannot be set. Copying is deleted, since two owners would restore twice.

The timing of the restore matters. While the limit is 16 bytes, a failing expectation could not write its message to a redirected output file. The fixture helper therefore checks inside the guarded scope only that the limit is in force, and that check prints just when no limit applies. It returns the result of `RefreshParamFile`, and the tests examine the result, the notice and the folder after the guard is gone.

With that helper, the second case is short: a first start whose write is cut must leave neither a partial block nor a temporary copy. I compare `everythingUnder` before and after instead of spelling out the listing, so the test does not depend on how folders are presented in it. A following refresh without the limit must then create the default block. The missing-folder test gets the same before-and-after comparison, because its message claims that nothing was written and the folder should not appear either.

@@ -63,6 +63,51 @@
 const QByteArray kDefaultBlock = bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x24, 0x03, 0x05, 0x06,
                                         0x02, 0x00, 0xC8, 0xFA, 0xC8, 0x96, 0x06, 0x10, 0x18, 0x22, 0x00,
                                         0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x00});
+
+// The default block with some bytes replaced, each given as its offset and its new value.
+QByteArray defaultBlockWith(const QList<std::pair<int, int>> &changes)
+{
+    QByteArray b = kDefaultBlock;
+    for (auto [offset, value] : changes)
+        b[offset] = static_cast<char>(value);
+    return b;
+}
+
+// Limits the size of the files this process writes for as long as the object lives. With
+// `SIGXFSZ` ignored, going past the limit makes the write fail with an error instead of ending
+// the process. The old limit and signal handler come back when the object goes.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t limit)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        small.rlim_cur = limit;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -136,6 +181,12 @@
     };
     for (auto [value, bcd] : rows)
         EXPECT_EQ(toBcd(value), bcd) << value;
+
+    // The last two decimal digits, parsed as a hexadecimal number, are the byte.
+    for (int value = 0; value < 1000; ++value) {
+        const int expected = QString::number(value % 100).toInt(nullptr, 16);
+        EXPECT_EQ(toBcd(value), expected) << value;
+    }
 }
 
 TEST(STParam, DefaultBlockFollowsTheSettingsAndToday)
@@ -155,6 +206,8 @@
     s.ModuleWidth = 20;
     s.ModuleHeight = 16;
     s.BrightR3 = 300; // low byte 0x2C
+    // The first and third texts are no numbers and give the built-in hours 6 and 18;
+    // `EachSettingMovesOnlyItsOwnBytes` gives them hours that can be read.
     s.btTime1 = "x";
     s.btTime2 = "11  ";
     s.btTime3 = "";
@@ -170,6 +223,74 @@
     EXPECT_EQ(defaultParam(s, QDate(1999, 12, 31)).serialize(), expected);
 }
 
+TEST(STParam, EachSettingMovesOnlyItsOwnBytes)
+{
+    // One setting at a time leaves its default. The offsets are written out rather than taken from
+    // `_STParam::Layout`, so a wrong offset there cannot move the expectation along.
+    struct Row {
+        const char *what;
+        void (*change)(_STSetup &);
+        QList<std::pair<int, int>> moved;
+    };
+    const Row rows[] = {
+        {"Controler1", [](_STSetup &s) { s.Controler1 = 7; }, {{0, 0x07}}},
+        {"OnOffWeekMask", [](_STSetup &s) { s.OnOffWeekMask = 0x55; }, {{2, 0x55}}},
+        {"StartTime.Hour", [](_STSetup &s) { s.StartTime.Hour = 19; }, {{3, 0x19}}},
+        {"StartTime.Minute", [](_STSetup &s) { s.StartTime.Minute = 45; }, {{4, 0x45}}},
+        {"EndTime.Hour", [](_STSetup &s) { s.EndTime.Hour = 20; }, {{5, 0x20}}},
+        {"EndTime.Minute", [](_STSetup &s) { s.EndTime.Minute = 59; }, {{6, 0x59}}},
+        {"ModuleWidth", [](_STSetup &s) { s.ModuleWidth = 12; }, {{10, 0x0C}}},
+        // The block holds the height twice.
+        {"ModuleHeight", [](_STSetup &s) { s.ModuleHeight = 3; }, {{11, 0x03}, {28, 0x03}}},
+        {"BrightR1", [](_STSetup &s) { s.BrightR1 = 17; }, {{13, 0x11}}},
+        {"BrightR2", [](_STSetup &s) { s.BrightR2 = 18; }, {{14, 0x12}}},
+        {"BrightR3", [](_STSetup &s) { s.BrightR3 = 19; }, {{15, 0x13}}},
+        {"BrightR4", [](_STSetup &s) { s.BrightR4 = 20; }, {{16, 0x14}}},
+        {"btTime1", [](_STSetup &s) { s.btTime1 = "7"; }, {{17, 0x07}}},
+        {"btTime2", [](_STSetup &s) { s.btTime2 = "12"; }, {{18, 0x12}}},
+        {"btTime3", [](_STSetup &s) { s.btTime3 = "19"; }, {{19, 0x19}}},
+        {"btTime4", [](_STSetup &s) { s.btTime4 = "23"; }, {{20, 0x23}}},
+        {"BrightnessAuto", [](_STSetup &s) { s.BrightnessAuto = true; }, {{21, 0x01}}},
+        {"CDSMin", [](_STSetup &s) { s.CDSMin = 30; }, {{22, 0x1E}}},
+        {"CDSMax", [](_STSetup &s) { s.CDSMax = 31; }, {{23, 0x1F}}},
+        {"BrightLow", [](_STSetup &s) { s.BrightLow = 32; }, {{24, 0x20}}},
+        {"BrightHigh", [](_STSetup &s) { s.BrightHigh = 33; }, {{25, 0x21}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        _STSetup s = defaultSettings();
+        row.change(s);
+        EXPECT_EQ(defaultParam(s, QDate(2024, 3, 5)).serialize(), defaultBlockWith(row.moved));
+    }
+}
+
+TEST(STParam, DefaultBlockSpellsTimesAndDatesInBcd)
+{
+    // The digits of the formatted time or date, read as hex, are the bytes expected; this does not
+    // go through `toBcd`. The end time runs backwards so that it differs from the start time.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime start(minute / 60, minute % 60);
+        const QTime end(23 - minute / 60, 59 - minute % 60);
+        _STSetup s = defaultSettings();
+        s.StartTime.Hour = quint16(start.hour());
+        s.StartTime.Minute = quint16(start.minute());
+        s.EndTime.Hour = quint16(end.hour());
+        s.EndTime.Minute = quint16(end.minute());
+        const QString digits = start.toString(QStringLiteral("HHmm")) + end.toString(QStringLiteral("HHmm"));
+        QByteArray expected = kDefaultBlock;
+        expected.replace(3, 4, QByteArray::fromHex(digits.toLatin1()));
+        ASSERT_EQ(defaultParam(s, QDate(2024, 3, 5)).serialize().toHex(), expected.toHex());
+    }
+
+    // Over the turn of the century and through a leap year.
+    for (QDate day(1999, 12, 1); day <= QDate(2000, 12, 31); day = day.addDays(1)) {
+        const QString digits = day.toString(QStringLiteral("yyMMdd"));
+        QByteArray expected = kDefaultBlock;
+        expected.replace(7, 3, QByteArray::fromHex(digits.toLatin1()));
+        ASSERT_EQ(defaultParam(defaultSettings(), day).serialize().toHex(), expected.toHex());
+    }
+}
+
 class ParamFile : public ::testing::Test
 {
 protected:
@@ -187,6 +308,16 @@
 
     QDate today() const { return Clock::now().date(); }
 
+    // Refreshes the file while a 16-byte limit lets the write start but stops it before 31 bytes.
+    // The limit is gone again on return, so what the caller expects can be reported anywhere.
+    bool refreshCutShort(NoticeItem *problem)
+    {
+        const FileSizeLimit limit(16);
+        // Prints something only when no limit is in force.
+        EXPECT_TRUE(limit.isActive());
+        return RefreshParamFile(path, defaultSettings(), today(), nullptr, problem);
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -199,6 +330,29 @@
     ASSERT_TRUE(RefreshParamFile(path, defaultSettings(), today(), &p));
     EXPECT_EQ(readAll(path), kDefaultBlock);
     EXPECT_EQ(p.serialize(), kDefaultBlock);
+}
+
+TEST_F(ParamFile, LaterStartKeepsTheCreatedBlock)
+{
+    // The first start does not ask for the block; the file is created all the same.
+    ASSERT_TRUE(RefreshParamFile(path, defaultSettings(), today()));
+    ASSERT_EQ(readAll(path), kDefaultBlock);
+    const QStringList before = everythingUnder(dir.path());
+
+    // Another day and other settings, which would give another block if the file were missing.
+    const QDate later(2025, 12, 31);
+    _STSetup changed = defaultSettings();
+    changed.Controler1 = 7;
+    changed.ModuleWidth = 12;
+    changed.BrightR1 = 17;
+    ASSERT_NE(defaultParam(changed, later).serialize(), kDefaultBlock);
+
+    _STParam p;
+    ASSERT_TRUE(RefreshParamFile(path, changed, later, &p));
+    EXPECT_EQ(readAll(path), kDefaultBlock);
+    EXPECT_EQ(p.serialize(), kDefaultBlock);
+    // The rewrite leaves no second file beside the first.
+    EXPECT_EQ(everythingUnder(dir.path()), before);
 }
 
 TEST_F(ParamFile, ExistingFileIsRewrittenAsExactly31Bytes)
@@ -212,12 +366,17 @@
                                       0x04, 0x00, 0x10, 0x20, 0x30, 0x40, 0x06, 0x10, 0x18, 0x22, 0x01,
                                       0x02, 0x03, 0x04, 0x05, 0xAA, 0xBB, 0x04, 0xCC, 0xDD});
     const QByteArray ten = first31.left(10);
+    // Bytes that reading the file as text would change.
+    const QByteArray lineEnds = bytes({0x0D, 0x0A, 0x0A, 0x0D, 0x1A}).repeated(7).left(31);
     // An existing file is never replaced by the defaults, even when empty: short content is padded
     // with zeros, long content is cut to 31 bytes.
     const Row rows[] = {
         {"short", ten, ten + QByteArray(21, '\0')},
+        {"one byte short", first31.left(30), first31.left(30) + QByteArray(1, '\0')},
         {"long", first31 + bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), first31},
+        {"one byte over", first31 + bytes({0x7F}), first31},
         {"exact", first31, first31},
+        {"line ends", lineEnds, lineEnds},
         {"empty", QByteArray(), QByteArray(31, '\0')},
     };
     for (const Row &row : rows) {
@@ -238,7 +397,11 @@
     // A marker value that must survive, showing that a failed refresh leaves the output block
     // alone.
     p.Address = 0x42;
-    EXPECT_FALSE(RefreshParamFile(path, defaultSettings(), today(), &p));
+    NoticeItem problem;
+    EXPECT_FALSE(RefreshParamFile(path, defaultSettings(), today(), &p, &problem));
+    // The notice says why and names the file apart from the words.
+    EXPECT_FALSE(problem.words.isEmpty());
+    EXPECT_EQ(problem.path, path);
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(p.Address, 0x42);
 }
@@ -254,7 +417,12 @@
     // nothing, so the test is skipped.
     if (probe.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "permissions do not bind this user";
-    EXPECT_FALSE(RefreshParamFile(locked, defaultSettings(), today(), &p));
+    p.Address = 0x42;
+    NoticeItem problem;
+    EXPECT_FALSE(RefreshParamFile(locked, defaultSettings(), today(), &p, &problem));
+    EXPECT_EQ(p.Address, 0x42);
+    EXPECT_FALSE(problem.words.isEmpty());
+    EXPECT_EQ(problem.path, locked);
     // Read permission is given back first so `readAll` can confirm the content is unchanged.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readAll(locked), bytes({1, 2, 3}));
@@ -264,27 +432,34 @@
 {
     // A size limit cuts the write half way (it binds root as well).
     writeAll(path, bytes({1, 2, 3}));
-    // A 16-byte file size limit lets the write start but stops it before 31 bytes. With `SIGXFSZ`
-    // ignored, going past the limit makes the write fail with an error instead of ending the
-    // process.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = RefreshParamFile(path, defaultSettings(), today(), nullptr);
-    // The limit and the signal handler are restored before any expectation is checked.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(ok);
+    NoticeItem problem;
+    EXPECT_FALSE(refreshCutShort(&problem));
+    EXPECT_FALSE(problem.words.isEmpty());
+    EXPECT_EQ(problem.path, path);
     EXPECT_EQ(readAll(path), bytes({1, 2, 3}));
     // A single file in the folder means no partly written copy was left behind.
     EXPECT_EQ(QDir(dir.filePath("SD_Memory")).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(ParamFile, ShortWriteLeavesNoNewFile)
+{
+    // A first start whose write is cut: neither half a block nor a temporary copy stays.
+    const QStringList before = everythingUnder(dir.path());
+    NoticeItem problem;
+    EXPECT_FALSE(refreshCutShort(&problem));
+    EXPECT_FALSE(problem.words.isEmpty());
+    EXPECT_EQ(problem.path, path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(everythingUnder(dir.path()), before);
+
+    // The next start finds no file and creates it from the defaults.
+    ASSERT_TRUE(RefreshParamFile(path, defaultSettings(), today()));
+    EXPECT_EQ(readAll(path), kDefaultBlock);
+}
+
 TEST_F(ParamFile, MissingFolderReportsFailure)
 {
+    const QStringList before = everythingUnder(dir.path());
     const QString nowhere = dir.filePath("nowhere/PARAM000.LMX");
     NoticeItem problem;
     // The notice carries the message, including the system's reason for ENOENT, with the path kept
@@ -300,6 +475,8 @@
     EXPECT_EQ(problem.text(), QStringLiteral("전광판 매개변수 파일에 쓸 수 없습니다: 그런 파일이나 폴더가 없습니다. 아무것도 "
                                              "쓰지 않았습니다: ")
                                   + nowhere);
+    // Nothing was written, as the message says: the folder is not made either.
+    EXPECT_EQ(everythingUnder(dir.path()), before);
 }
 
 // Blocks read back from PARAM000.LMX, however damaged: every byte is kept.
